Several window tests that save a frame accept too little. Some check only that a file exists, others look at a single text or a title. A save that drops another field, choice or check box would get past those tests. We want them to compare the whole frame on disk with what the window holds. We also want coverage for saving each kind of entry on its own, saving over a longer file, saving after Save As, and answering Save or Discard when Open asks about unsaved changes. Lost input is the worst fault this window can have.

The tests that save a frame ask very different amounts of the file they leave behind. SaveAsAddsTheSuffix and BackgroundMenuRunsSaveAs only ask whether the file exists. SaveAsksWhereOnlyUntilTheWindowIsTied loads the document but reads one text, and SaveAsksBeforeReplacingAFileChangedOnDisk does the same. TitleAndNoteOfTheFileAreSavedAgain reads the title and the note, yet it ignores the "13000" that it has just typed into Text2.

An example shows how weak this is. In SaveAsksWhereOnlyUntilTheWindowIsTied, Text1 receives "750" and the file is checked for "750" under jointA.rightBeam.length. If Save wrote that text correctly and wrote yieldStress, whose start value is "2400", as an empty text, the present check would still pass. With a whole-frame comparison the two frames differ in yieldStress and the test fails.

The randomised round trip does compare whole frames, but only after a second window has opened the file. When that comparison fails, I cannot tell whether the writing or the opening is at fault. Reading the file through the frame library, before any other window is involved, separates the two causes. It is one extra comparison per round, so I put it directly before the second window is created.

The common need is a way to ask which frame a file holds. loadFrameDocument gives a patch, and openedFrame turns a patch into what a new window would hold after opening it. Together they produce a Frame that can be compared directly with currentFrame(). I put this into the fixture as frameIn, next to saved, because the two are counterparts: one puts a frame into a file and the other gets it back.

I prefer this to comparing the file's bytes with writeFrameDocument(currentFrame()). A byte comparison would also cover the results and the name of the writing program, which the format keeps for human readers only. A failure would then print two blocks of JSON, whereas the frame comparison works on exactly what the user entered.

frameIn has to return something when the file is missing or refused. It records a test failure with the FileError message and returns a default Frame. That replaces the separate ASSERT_TRUE on the optional in three tests, so an unreadable file still fails the test, and the failure now says why the file was refused. The comparison that follows probably fails too, which is harmless.

Where a test already names a specific value, I keep that check beside the whole-frame one. The "750", the "640", the title "C3" and the note "storey 2, checked" say what the test is about. They also protect against a case that the comparison alone would miss, in which the window itself loses the entry and the file faithfully agrees with it.

For the two tests that ask only for existence, I type the example frame before saving. A new window has mostly empty fields, so comparing its frame would show little about the texts. typeExampleFrame fills the members and clicks Option3 and Option6, so the saved file has to carry real texts and two far ends.

The larger gap is that no test here takes the window's entries one at a time. I want each input field, each option button that is not its group's start value, and the check box to be the only difference from a new window's frame. For each one, the title should gain its star, Save should ask nothing, the file should hold the entry, and the star should go. The fields come from inputFields, while the buttons come from frameKeys through choiceButtons, so a new value of an option group is covered without another list to maintain.

Each entry starts from a freshly written and freshly opened new-window file. Without that, a column foot chosen in one turn would disable fields and the oneLowerBeam button in later turns, and the test would depend on its order. In a new window's state the schema disables none of these controls. Opening that frame brings up the input-check message, which driver.open already answers with OK. I type "125" because it differs from every start value in the schema, namely the empty text, "0.2" and "2400". For instance, "125" in Text41 is mirrored into Text42 as well, and comparing with currentFrame() takes in both texts.

Save As needs a test of its own for what happens afterwards. The window opens C3.stavora, Text1 becomes "640" and goes to C5.stavora, and then "650" is saved with a plain Save. The second file must hold "650" and the first must keep its bytes. A Save that still wrote to the earlier file would overwrite a frame that the user had meant to leave alone, and the test catches that in both files.

Saving over a longer file is another case that existence checks cannot see. I open a frame whose Text1 holds 2,000 zeros followed by "600", replace that text with "600" and save. The file must be smaller than before and must read back as the worked example. Leftover bytes of the longer file would break the strict JSON, and frameIn would then report the refusal.

The question before unsaved changes are lost also needs the file's side. For closing, the present check compares bytes before and after, so with Save any different content satisfies it. The new check expects the window's frame after Save, and the worked example after Discard or Cancel. Reading currentFrame() after the window has closed is safe, because the driver owns the window as a member and it outlives the close.

For Open, the test covers Cancel and Discard but never the Save answer. After Discard I check that C3.stavora still holds the worked example and not the "640". Then I change C4.stavora's frame, press Open, answer Save and choose a third file. The dialogs should be the message and then the file dialog, with no input-check message, because the worked example calculates. C4.stavora must hold the change, and the window must hold the newly opened frame. All of this stays inside the tests, and the program's behaviour does not change.

@@ -54,6 +54,19 @@
         return file;
     }
 
+    // The frame that a file on disk holds, as a new window would open it. A file that cannot be
+    // read fails the test with the reason and gives a default frame.
+    Frame frameIn(const QString& file) const
+    {
+        FileError error;
+        const std::optional<FrameDocument> document = loadFrameDocument(file, &error);
+        if (!document) {
+            ADD_FAILURE() << error.message.toStdString();
+            return {};
+        }
+        return openedFrame(document->frame);
+    }
+
     void shortcut(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         driver.press(key, modifiers);
@@ -79,6 +92,7 @@
     });
     EXPECT_EQ(dialogs.kinds, QStringList{"file"});
     ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(frameIn(file), typed);
 
     WindowDriver other;
     const Dialogs opening =
@@ -91,9 +105,11 @@
 
 TEST_F(WindowFiles, SaveAsAddsTheSuffix)
 {
+    typeExampleFrame(driver);
     answering(driver, {chooseFile(path("C4"))},
               [&] { shortcut(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); });
-    EXPECT_TRUE(QFile::exists(path("C4.stavora")));
+    ASSERT_TRUE(QFile::exists(path("C4.stavora")));
+    EXPECT_EQ(frameIn(path("C4.stavora")), driver.window().currentFrame());
 }
 
 // An untied window asks where to save; once tied, Save writes there without asking.
@@ -102,12 +118,12 @@
     const QString file = path("C3.stavora");
     EXPECT_EQ(answering(driver, {chooseFile(file)}, [&] { shortcut(Qt::Key_S); }).kinds,
               QStringList{"file"});
+    EXPECT_EQ(frameIn(file), driver.window().currentFrame());
     driver.type("Text1", "750");
     EXPECT_TRUE(answering(driver, {}, [&] { shortcut(Qt::Key_S); }).kinds.isEmpty());
-    const std::optional<FrameDocument> document = loadFrameDocument(file, nullptr);
-    ASSERT_TRUE(document.has_value());
-    EXPECT_EQ(document->frame.texts[textKeyIndex("jointA.rightBeam.length").value()],
-              QStringLiteral("750"));
+    const Frame written = frameIn(file);
+    EXPECT_EQ(written.text("jointA.rightBeam.length"), QStringLiteral("750"));
+    EXPECT_EQ(written, driver.window().currentFrame());
 }
 
 TEST_F(WindowFiles, CancelledDialogsChangeNothing)
@@ -133,10 +149,11 @@
     ASSERT_TRUE(driver.open(file));
     driver.type("Text2", "13000");
     shortcut(Qt::Key_S);
-    const std::optional<FrameDocument> document = loadFrameDocument(file, nullptr);
-    ASSERT_TRUE(document.has_value());
-    EXPECT_EQ(openedFrame(document->frame).document("title"), QStringLiteral("C3"));
-    EXPECT_EQ(openedFrame(document->frame).document("note"), QStringLiteral("storey 2, checked"));
+    const Frame written = frameIn(file);
+    EXPECT_EQ(written.document("title"), QStringLiteral("C3"));
+    EXPECT_EQ(written.document("note"), QStringLiteral("storey 2, checked"));
+    EXPECT_EQ(written.text("jointA.rightBeam.inertia"), QStringLiteral("13000"));
+    EXPECT_EQ(written, driver.window().currentFrame());
 }
 
 // Opening ends with Calculate as a click runs it: the frame's results at once, and for a frame
@@ -179,6 +196,40 @@
     EXPECT_EQ(driver.window().windowTitle(), QStringLiteral("C5.stavora - Stavora"));
 }
 
+// Save As ties the window to the new file: later saves go there, and the file before keeps what
+// it held.
+TEST_F(WindowFiles, SaveAfterSaveAsLeavesTheFileBeforeAlone)
+{
+    const QString first = saved("C3.stavora", fixtures::workedExampleFrame());
+    ASSERT_TRUE(driver.open(first));
+    const QByteArray before = contents(first);
+    driver.type("Text1", "640");
+    const QString second = path("C5.stavora");
+    answering(driver, {chooseFile(second)},
+              [&] { shortcut(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); });
+    EXPECT_EQ(frameIn(second), driver.window().currentFrame());
+    driver.type("Text1", "650");
+    EXPECT_TRUE(answering(driver, {}, [&] { shortcut(Qt::Key_S); }).kinds.isEmpty());
+    const Frame written = frameIn(second);
+    EXPECT_EQ(written.text("jointA.rightBeam.length"), QStringLiteral("650"));
+    EXPECT_EQ(written, driver.window().currentFrame());
+    EXPECT_EQ(contents(first), before);
+}
+
+// A save over a longer file leaves nothing of it behind.
+TEST_F(WindowFiles, SaveOverALongerFileReplacesAllOfIt)
+{
+    Frame frame = fixtures::workedExampleFrame();
+    frame.text("jointA.rightBeam.length") = QString(2000, u'0') + QStringLiteral("600");
+    const QString file = saved("C3.stavora", frame);
+    const qsizetype longer = contents(file).size();
+    ASSERT_TRUE(driver.open(file));
+    driver.type("Text1", "600");
+    EXPECT_TRUE(answering(driver, {}, [&] { shortcut(Qt::Key_S); }).kinds.isEmpty());
+    EXPECT_LT(contents(file).size(), longer);
+    EXPECT_EQ(frameIn(file), fixtures::workedExampleFrame());
+}
+
 TEST_F(WindowFiles, FailedSaveSaysWhyAndKeepsTheWindowUntied)
 {
     const QString file = path("no such folder/C3.stavora");
@@ -221,11 +272,13 @@
 
 TEST_F(WindowFiles, BackgroundMenuRunsSaveAs)
 {
+    typeExampleFrame(driver);
     const QString file = path("C5.stavora");
     const Dialogs dialogs = answering(driver, {chooseFile(file)},
                                       [&] { rightClick(driver.get("Label1"), "Save &As..."); });
     EXPECT_EQ(dialogs.kinds, QStringList{"file"});
-    EXPECT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(frameIn(file), driver.window().currentFrame());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,6 +302,53 @@
             driver.type(field, QString::fromLatin1(text));
     }
     EXPECT_TRUE(answering(driver, {}, [&] { EXPECT_TRUE(closeWindow()); }).kinds.isEmpty());
+}
+
+// One thing a user enters: a text typed into a field, or a click on a button.
+struct Entry {
+    std::string control;
+    bool typed;
+};
+
+// Every input field, every option button but those a new window has selected, and the check box.
+std::vector<Entry> everyEntry()
+{
+    std::vector<Entry> entries;
+    for (const char* field : inputFields)
+        entries.push_back({field, true});
+    for (const FrameKey& key : frameKeys) {
+        if (key.kind == KeyKind::CheckBox)
+            entries.push_back({std::string(key.control->name()), false});
+        if (key.kind != KeyKind::Choice)
+            continue;
+        for (const ChoiceButton& choice : choiceButtons(key)) {
+            if (choice.name != key.start)
+                entries.push_back({std::string(choice.button.name()), false});
+        }
+    }
+    return entries;
+}
+
+// Each entry alone, made in a new window's frame, is a change of the file until Save writes it.
+TEST_F(WindowFiles, EachEntryAloneIsAChangeThatSaveWrites)
+{
+    for (const Entry& entry : everyEntry()) {
+        SCOPED_TRACE(entry.control);
+        const QString file = saved("C3.stavora", newWindowFrame());
+        ASSERT_TRUE(driver.open(file));
+        if (entry.typed)
+            driver.type(entry.control.c_str(), "125");
+        else
+            driver.click(entry.control.c_str());
+        const Frame entered = driver.window().currentFrame();
+        EXPECT_NE(entered, newWindowFrame());
+        EXPECT_EQ(driver.window().windowTitle(), QStringLiteral("C3.stavora* - Stavora"));
+
+        EXPECT_TRUE(answering(driver, {}, [&] { shortcut(Qt::Key_S); }).kinds.isEmpty());
+        EXPECT_EQ(frameIn(file), entered);
+        EXPECT_EQ(driver.window().currentFrame(), entered);
+        EXPECT_EQ(driver.window().windowTitle(), QStringLiteral("C3.stavora - Stavora"));
+    }
 }
 
 struct Closing {
@@ -278,6 +378,8 @@
     EXPECT_TRUE(dialogs.texts[0].contains(u"C3.stavora")) << dialogs.texts[0].toStdString();
     EXPECT_EQ(closed, GetParam().closes);
     EXPECT_EQ(contents(file) != before, GetParam().fileHasTheChange);
+    EXPECT_EQ(frameIn(file), GetParam().fileHasTheChange ? driver.window().currentFrame()
+                                                         : fixtures::workedExampleFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WindowFilesClosing,
@@ -306,6 +408,19 @@
     EXPECT_EQ(discarding.kinds, (QStringList{"message", "file", "message"}));
     EXPECT_EQ(discarding.texts.value(2), toQString(inputErrorText));
     EXPECT_EQ(driver.window().currentFrame(), newWindowFrame());
+    EXPECT_EQ(frameIn(path("C3.stavora")), fixtures::workedExampleFrame())
+        << "the discarded change is not in its file";
+    // Save: the change goes to its own file, then the next file opens.
+    driver.type("Text1", "640");
+    const Frame changed = driver.window().currentFrame();
+    const QString next = saved("C5.stavora", fixtures::workedExampleFrame());
+    const Dialogs saving =
+        answering(driver, {pressButton(QMessageBox::Save), chooseFile(next)},
+                  [&] { shortcut(Qt::Key_O); });
+    EXPECT_EQ(saving.kinds, (QStringList{"message", "file"}));
+    EXPECT_EQ(frameIn(other), changed);
+    EXPECT_EQ(driver.window().currentFrame(), fixtures::workedExampleFrame());
+    EXPECT_EQ(driver.window().windowTitle(), QStringLiteral("C5.stavora - Stavora"));
 }
 
 // A file whose texts read otherwise than they say gets its notes once, in one box, after the
@@ -354,12 +469,13 @@
     EXPECT_EQ(
         answering(driver, {pressButton(QMessageBox::Save)}, [&] { shortcut(Qt::Key_S); }).kinds,
         QStringList{"message"});
-    const std::optional<FrameDocument> document = loadFrameDocument(file, nullptr);
-    ASSERT_TRUE(document.has_value());
-    EXPECT_EQ(openedFrame(document->frame).text("jointA.rightBeam.length"), QStringLiteral("640"));
+    const Frame written = frameIn(file);
+    EXPECT_EQ(written.text("jointA.rightBeam.length"), QStringLiteral("640"));
+    EXPECT_EQ(written, driver.window().currentFrame()) << "nothing of the other program's file";
     // The file is this window's again: the next save asks nothing.
     driver.type("Text1", "650");
     EXPECT_TRUE(answering(driver, {}, [&] { shortcut(Qt::Key_S); }).kinds.isEmpty());
+    EXPECT_EQ(frameIn(file), driver.window().currentFrame());
 }
 
 // A save that fails leaves the changes unsaved: the window still asks when closed.
@@ -631,6 +747,8 @@
         driver.activate(); // the windows of the round before took the activation
         ASSERT_TRUE(answering(driver, {}, [&] { shortcut(Qt::Key_S); }).kinds.isEmpty());
 
+        EXPECT_EQ(frameIn(file), reached);
+
         WindowDriver opened;
         ASSERT_TRUE(opened.open(file));
         EXPECT_EQ(opened.window().currentFrame(), reached);
